Several render device tests read states and matrices back from the device without checking that the read succeeded, and reuse one variable for successive reads, so a leftover value can satisfy the next check. The world transform checks mostly look at one or two elements of the matrix, and no check confirms that an explicit world matrix reaches the device. Make these read-backs trustworthy: a failed or empty read must fail the test, and world transform checks must cover the whole matrix. Also cover explicit matrices, a scaled parent frame and the device view after a camera change.

These tests find out what the render core really did by asking the device afterwards, so they are only as good as the read. At present GetRenderState, GetTextureStageState, GetSamplerState and GetTransform are called as bare statements and their HRESULT is dropped. If a query fails and writes nothing, the test goes on with whatever the variable already held.

Only the render state loop guards against that, by starting each row from 0xDEAD, which no row expects. The other reads do not. The sampler checks declare one value per sampler and pass it to every query. The three address modes are all expected to be D3DTADDRESS_WRAP, so once D3DSAMP_ADDRESSU has been read, a query for D3DSAMP_ADDRESSV that writes nothing still compares equal. The answer for U is then accepted as the answer for V, and again for W.

The transform tests have the same habit with a single world matrix, and there it hides more. Near the end of the camera test the node is applied for the second camera and read back with _42 equal to 0 and _43 equal to 9. Then an explicit matrix with y = 7 is set, the node is applied again, and the expected values are once more 0 and 9. A read that fails at this point leaves exactly the numbers that the check wants.

That sequence has a second gap that does not depend on a failing read. Suppose setWorldMatrix clears the remembered owner but never calls the device. The device then keeps the node's placement, with x = 1, y = 0 and z = 9. getAppliedFrame returns null as expected, the next apply sets the same matrix again, and both element checks pass. The test with the unchanged matrices has the same hole: it checks the owner after the explicit matrix, but not what the device holds.

The third weakness is how little of each matrix is compared. The first node is placed at (1, 2, 3), but only _42 is checked, so losing x or z goes unnoticed. In the camera test x and z are compared for one placement and only z for the next two. The identity check for the camera's own frame is the only world transform comparison that covers all sixteen elements.

I put the reading into the fixture class, because every test that needs it already derives from that class and has the device at hand. There is one small reader for each kind of state. Each starts from a value that no check expects, requires D3D_OK and returns the result. With the variable local to the reader, one answer cannot leak into the next check. Clearing the shared variable before each call would also work, but that is one more line to remember at every read, and forgetting it is the present problem.

For the DWORD states the starting value is 0xDEADBEEF. It is neither one of the enumeration values compared here nor the bit pattern of 0.25f, which is 0x3E800000, and it is no plausible anisotropy limit. For matrices I start from NaN in all sixteen elements. NaN compares unequal to everything, so even a partly written matrix is caught. Zero would be a poor choice, since most elements of a translation are expected to be zero.

For the world transform I want a check that compares all elements and still reports the line of the test that failed. A void helper with EXPECT calls inside would report its own line, so the comparison returns a testing::AssertionResult that the tests wrap in EXPECT_TRUE. The result names the first element that differs, with both values, and the messages that some checks carry can still be streamed after it.

The elements are compared as floats rather than through the equality of CMatrix. The view is the inverse of the camera's placement, and an inversion can probably produce a negative zero in an element that should be zero. As floats, negative zero and zero are equal, which is what I mean here. The checks against the identity and against the projection matrix keep the CMatrix comparison that they use today. The placements use small whole numbers, so exact comparison needs no tolerance.

Take the explicit matrix in the camera test as an example, with a core that fails to send it. Under the present checks the reads give 0 and 9 and the test passes. Under the new ones the world transform is read straight after setWorldMatrix and compared with a translation by (0, 7, 0). The device still holds x = 1, so the failure says that _41 is 1, not 0. With a working core the matrix matches, and the next apply must bring back (1, 0, 9) in full.

Comparing the upper rows is worth little while every frame is a pure translation, because those rows are then always the identity. So I add a case with a parent that scales by (2, 3, 4) and a child offset by (1, 2, 3). A node's world matrix is its local matrix times that of its parent frame, so the diagonal is 2, 3, 4 and the offset becomes 2, 6, 12. Multiplying in the wrong order would leave the offset at 1, 2, 3. With a camera at z = -5 made current, only the z offset changes, from 12 to 17.

Two further expectations belong to the camera test. Its leading comment says that the device view stays the identity, but that is read only after the first camera. I read it again after the second camera is made current, along with the engine's own view, whose _43 must now be 9. The final setWorldMatrix(nullptr) is also read back, since so far only its owner is checked there.

The checks that look for a skipped call need care, because they depend on the matrix that the test sets on the device directly. They keep their order: the identity goes in behind the core's back, the node is applied, and the device must still hold the identity. For the two nodes that share a holder, I also check the first placement at (0, 4, 0) before it is overwritten. That shows that the later skip follows a call that really happened.

Every element and state compared today is still compared with the same expected value, so nothing is loosened. The only new header is limits, for the NaN. The new expectations rest on what the render core promises: an explicit matrix is set as given, null stands for the identity, and the device view is the identity. A failure would therefore point to a real break of that contract and not to a detail of how the core works.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Brak;
@@ -28,7 +29,59 @@
 
 namespace {
 
-class RenderDeviceTest : public RenderFixture {};
+// Reads the device back for the checks. Each read starts from a value that no check expects and
+// has to report success, so what an earlier read left behind cannot pass for a fresh answer.
+class RenderDeviceTest : public RenderFixture {
+protected:
+    static constexpr DWORD kUnread = 0xDEADBEEF;
+
+    DWORD readRenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << DWORD(state);
+        return value;
+    }
+    DWORD readTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK) << "stage " << stage << " state " << DWORD(type);
+        return value;
+    }
+    DWORD readSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+    {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler " << sampler << " state " << DWORD(type);
+        return value;
+    }
+    CMatrix readTransform(D3DTRANSFORMSTATETYPE state)
+    {
+        // NaN equals nothing, so even a single element that the device leaves unwritten shows.
+        constexpr float n = std::numeric_limits<float>::quiet_NaN();
+        CMatrix matrix(n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n);
+        EXPECT_EQ(device->GetTransform(state, &matrix), D3D_OK) << "transform " << DWORD(state);
+        return matrix;
+    }
+    // Compares all sixteen elements of the device's world transform and names the first that
+    // differs. They are compared as floats, so a negative zero counts as zero.
+    ::testing::AssertionResult worldIs(const CMatrix& expected)
+    {
+        const CMatrix world = readTransform(D3DTS_WORLD);
+        std::array<float, 16> want{}, got{};
+        std::memcpy(want.data(), &expected, sizeof(want));
+        std::memcpy(got.data(), &world, sizeof(got));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                    << "world transform _" << i / 4 + 1 << i % 4 + 1 << " is " << got[i] << ", not " << want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a plain translation; all zeros ask for the identity.
+    ::testing::AssertionResult worldIsTranslation(float x, float y, float z)
+    {
+        return worldIs(CMatrix::createTranslation(CVector3<float>(x, y, z)));
+    }
+};
 
 // Three objects at increasing addresses: a, b in registry 0, fx in 1.
 struct CThree {
@@ -302,18 +355,12 @@
         {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1},
     };
     for (const auto& expected : renderStates) {
-        // Starts from a value that no row expects, so a query that writes nothing fails the check.
-        DWORD value = 0xDEAD;
-        device->GetRenderState(expected.state, &value);
-        EXPECT_EQ(value, expected.value) << "render state " << expected.state;
-    }
-    DWORD op = 0;
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
+        EXPECT_EQ(readRenderState(expected.state), expected.value) << "render state " << expected.state;
+    }
     // MODULATE2X doubles the product of its two arguments, so 0.5 times 1.0 comes out as 1.0;
     // alpha uses the plain product.
-    EXPECT_EQ(op, DWORD(D3DTOP_MODULATE2X));
-    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &op);
-    EXPECT_EQ(op, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(readTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE2X));
+    EXPECT_EQ(readTextureStageState(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
 
     // Filters follow the capabilities: anisotropic > linear > point.
     D3DCAPS9 caps{};
@@ -328,17 +375,11 @@
     // Looking at sampler 7 as well as 0 shows that the defaults are not limited to the first
     // sampler.
     for (DWORD sampler : {0u, 7u}) {
-        DWORD value = 0;
-        device->GetSamplerState(sampler, D3DSAMP_MINFILTER, &value);
-        EXPECT_EQ(value, minFilter);
-        device->GetSamplerState(sampler, D3DSAMP_MIPFILTER, &value);
-        EXPECT_EQ(value, mipFilter);
-        for (auto address : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}) {
-            device->GetSamplerState(sampler, address, &value);
-            EXPECT_EQ(value, DWORD(D3DTADDRESS_WRAP));
-        }
-        device->GetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, &value);
-        EXPECT_EQ(value, caps.MaxAnisotropy);
+        EXPECT_EQ(readSamplerState(sampler, D3DSAMP_MINFILTER), minFilter);
+        EXPECT_EQ(readSamplerState(sampler, D3DSAMP_MIPFILTER), mipFilter);
+        for (auto address : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW})
+            EXPECT_EQ(readSamplerState(sampler, address), DWORD(D3DTADDRESS_WRAP)) << "address state " << DWORD(address);
+        EXPECT_EQ(readSamplerState(sampler, D3DSAMP_MAXANISOTROPY), caps.MaxAnisotropy);
     }
     EXPECT_EQ(getCullCCW(), (caps.PrimitiveMiscCaps & D3DPMISCCAPS_CULLCCW) ? D3DCULL_CCW : D3DCULL_NONE);
 
@@ -399,8 +440,7 @@
     startDevice();
     setFogDensity(0.25f);
     EXPECT_EQ(getFogDensity(), 0.25f);
-    DWORD bits = 0;
-    device->GetRenderState(D3DRS_FOGDENSITY, &bits);
+    const DWORD bits = readRenderState(D3DRS_FOGDENSITY);
     float value = 0;
     // Render states are DWORDs, so the density travels as the float's bit pattern. 0.25f is
     // 0x3E800000; converting that number instead of copying its bits would give 1048576000.
@@ -500,10 +540,7 @@
     startDevice();
     CRefPtr<JNode> node(new JNode(CMatrix::createTranslation(CVector3<float>(1, 2, 3))));
     applyWorldTransform(node.get());
-    D3DMATRIX world{};
-    device->GetTransform(D3DTS_WORLD, &world);
-    // Translation sits in the fourth row, so _41, _42 and _43 are x, y and z.
-    EXPECT_EQ(world._42, 2.0f);
+    EXPECT_TRUE(worldIsTranslation(1, 2, 3));
     EXPECT_EQ(getAppliedFrame(), node.get());
     EXPECT_TRUE(isWorldTransformFromFrame());
 
@@ -512,17 +549,16 @@
     const CMatrix identity = CMatrix::identity();
     device->SetTransform(D3DTS_WORLD, &identity);
     applyWorldTransform(node.get());
-    device->GetTransform(D3DTS_WORLD, &world);
     // Still the identity set directly on the device: the core remembers this frame as applied and
     // skips the call.
-    EXPECT_EQ(world._42, 0.0f);
-    // Dropping the memory forces the next apply through to the device, so y is 2 again.
+    EXPECT_TRUE(worldIsTranslation(0, 0, 0));
+    // Dropping the memory forces the next apply through to the device, so the node's placement is
+    // back.
     forgetWorldTransform();
     EXPECT_EQ(getAppliedFrame(), nullptr);
     EXPECT_FALSE(isWorldTransformFromFrame()) << "nothing set";
     applyWorldTransform(node.get());
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world._42, 2.0f);
+    EXPECT_TRUE(worldIsTranslation(1, 2, 3));
 
     // Another node placed by the same frame: not set again.
     CRefPtr<JGroup> holder(new JGroup(CMatrix::createTranslation(CVector3<float>(0, 4, 0))));
@@ -533,12 +569,12 @@
     holder->insertChildAt(second.get(), 1);
     applyWorldTransform(first.get());
     EXPECT_EQ(getAppliedFrame(), holder.get());
+    EXPECT_TRUE(worldIsTranslation(0, 4, 0)) << "placed by the holder";
     // Overwrites the device's matrix so that a skipped call shows as y = 0 and a repeated one as y
     // = 4.
     device->SetTransform(D3DTS_WORLD, &identity);
     applyWorldTransform(second.get());
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world._42, 0.0f) << "same transform owner: the device is left alone";
+    EXPECT_TRUE(worldIsTranslation(0, 0, 0)) << "same transform owner: the device is left alone";
     // After an explicit matrix the same owner is set again.
     const CMatrix explicitMatrix = CMatrix::createTranslation(CVector3<float>(0, 7, 0));
     // An explicit matrix clears the remembered owner, so the same node has to be applied again
@@ -546,51 +582,66 @@
     setWorldMatrix(&explicitMatrix);
     EXPECT_EQ(getAppliedFrame(), nullptr);
     EXPECT_FALSE(isWorldTransformFromFrame()) << "a plain matrix";
+    EXPECT_TRUE(worldIsTranslation(0, 7, 0)) << "the explicit matrix reaches the device";
     applyWorldTransform(second.get());
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world._42, 4.0f);
+    EXPECT_TRUE(worldIsTranslation(0, 4, 0));
 
     setWorldMatrix(nullptr);
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world._42, 0.0f);
+    EXPECT_TRUE(worldIsTranslation(0, 0, 0));
     EXPECT_TRUE(isWorldTransformFromFrame()) << "the identity: the camera's frame";
     applyWorldTransform(nullptr);
     EXPECT_EQ(getAppliedFrame(), nullptr);
     EXPECT_TRUE(isWorldTransformFromFrame()) << "the world frame";
 }
 
-// Drawing is camera-relative: the device view stays the identity and a
-// node's world transform is its camera-space matrix.
-TEST_F(RenderDeviceTest, CurrentCameraSetsProjectionAndCameraSpaceWorlds)
-{
-    startDevice();
+// A parent that scales fills the rows above the translation, which a moved node leaves at the
+// identity.
+TEST_F(RenderDeviceTest, WorldTransformCarriesTheScaleOfTheParentFrame)
+{
+    startDevice();
+    CRefPtr<JGroup> scaler(new JGroup(CMatrix::createScaling(CVector3<float>(2, 3, 4))));
+    CRefPtr<JNode> node(new JNode(CMatrix::createTranslation(CVector3<float>(1, 2, 3))));
+    scaler->insertChildAt(node.get(), 0);
+    applyWorldTransform(node.get());
+    // The local matrix applies first and the parent's after it, so the offset is scaled as well:
+    // 1 * 2, 2 * 3 and 3 * 4.
+    EXPECT_TRUE(worldIs(CMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1)));
+    EXPECT_EQ(getAppliedFrame(), node.get()) << "the node has a matrix of its own";
+
+    // A camera at z = -5 moves the node by +5 and leaves its scale alone.
     CRefPtr<JGroup> holder(new JGroup(CMatrix::createTranslation(CVector3<float>(0, 0, -5))));
     CRefPtr<JCamera> camera(new JCamera(1.0f, 1.0f, 100.0f));
     holder->insertChildAt(camera.get(), 0);
     camera->makeCurrent();
-    D3DMATRIX view{}, projection{}, world{};
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
-    EXPECT_EQ(CMatrix(view), CMatrix::identity());
-    EXPECT_EQ(CMatrix(projection), camera->getProjectionMatrix());
+    applyWorldTransform(node.get());
+    EXPECT_TRUE(worldIs(CMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 17, 1)));
+}
+
+// Drawing is camera-relative: the device view stays the identity and a
+// node's world transform is its camera-space matrix.
+TEST_F(RenderDeviceTest, CurrentCameraSetsProjectionAndCameraSpaceWorlds)
+{
+    startDevice();
+    CRefPtr<JGroup> holder(new JGroup(CMatrix::createTranslation(CVector3<float>(0, 0, -5))));
+    CRefPtr<JCamera> camera(new JCamera(1.0f, 1.0f, 100.0f));
+    holder->insertChildAt(camera.get(), 0);
+    camera->makeCurrent();
+    EXPECT_EQ(readTransform(D3DTS_VIEW), CMatrix::identity());
+    EXPECT_EQ(readTransform(D3DTS_PROJECTION), camera->getProjectionMatrix());
     // The camera stands at z = -5 and the view is the inverse of its placement, so it moves things
     // by +5.
     EXPECT_EQ(getViewMatrix()._43, 5.0f) << "the engine keeps the view";
 
     CRefPtr<JNode> node(new JNode(CMatrix::createTranslation(CVector3<float>(1, 0, 0))));
     applyWorldTransform(node.get());
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world._41, 1.0f);
     // Seen from z = -5, a node at z = 0 lies 0 - (-5) = 5 ahead; x stays 1.
-    EXPECT_EQ(world._43, 5.0f);
+    EXPECT_TRUE(worldIsTranslation(1, 0, 5));
     applyWorldTransform(camera.get());
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(CMatrix(world), CMatrix::identity()) << "the camera's own frame";
+    EXPECT_EQ(readTransform(D3DTS_WORLD), CMatrix::identity()) << "the camera's own frame";
     // The camera is placed by its holder, so the holder is the owner recorded.
     EXPECT_EQ(getAppliedFrame(), holder.get());
     applyWorldTransform(nullptr);
-    device->GetTransform(D3DTS_WORLD, &world);
-    EXPECT_EQ(world._43, 5.0f) << "the world frame is the view";
+    EXPECT_TRUE(worldIsTranslation(0, 0, 5)) << "the world frame is the view";
 
     // Another camera in the same frame: the node is placed again for it.
     applyWorldTransform(node.get());
@@ -598,24 +649,25 @@
     CRefPtr<JCamera> other(new JCamera(1.0f, 1.0f, 100.0f));
     otherHolder->insertChildAt(other.get(), 0);
     other->makeCurrent();
-    applyWorldTransform(node.get());
-    device->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(readTransform(D3DTS_VIEW), CMatrix::identity()) << "no camera moves the device view";
+    EXPECT_EQ(getViewMatrix()._43, 9.0f) << "the engine's view follows the camera";
+    applyWorldTransform(node.get());
     // The second camera stands at z = -9, so the same node is now 0 - (-9) = 9 ahead. A skipped
     // call would have left 5.
-    EXPECT_EQ(world._43, 9.0f);
+    EXPECT_TRUE(worldIsTranslation(1, 0, 9));
 
     // An explicit matrix has no owner: the next node sets its own again.
     const CMatrix explicitMatrix = CMatrix::createTranslation(CVector3<float>(0, 7, 0));
     setWorldMatrix(&explicitMatrix);
     EXPECT_EQ(getAppliedFrame(), nullptr);
-    applyWorldTransform(node.get());
-    device->GetTransform(D3DTS_WORLD, &world);
-    // The explicit matrix had y = 7 and no z, so 0 and 9 show that the node's own placement
-    // replaced it.
-    EXPECT_EQ(world._42, 0.0f);
-    EXPECT_EQ(world._43, 9.0f);
+    // Set as given, not moved by the camera. Without this check a matrix that never reached the
+    // device would go unnoticed, as the node's old placement equals the one set next.
+    EXPECT_TRUE(worldIsTranslation(0, 7, 0));
+    applyWorldTransform(node.get());
+    EXPECT_TRUE(worldIsTranslation(1, 0, 9)) << "the node's own placement replaced it";
     // Null is the identity, owned by the camera's frame.
     setWorldMatrix(nullptr);
+    EXPECT_TRUE(worldIsTranslation(0, 0, 0));
     EXPECT_EQ(getAppliedFrame(), otherHolder.get());
 }
 
